The memo exit benchmark should report the time from the close to the process's real end. Today, if a program keeps its forms in globals, `close_to_exit_ms` and `peak_rss_mib` are taken before those globals are destroyed, so the cost of freeing the memo can be missing. Include that teardown in both figures, keep the output format, and print nothing when no close was timed.

`FillAndClose` registers `PrintAtExit` with `std::atexit` just before it sets `closed_at` and closes the window. Exit handlers and the destructors of objects with static storage duration share one reverse order: a handler registered after a global has been constructed runs before that global's destructor. By the time the window is being filled, the program's namespace-scope globals exist, so `PrintAtExit` runs ahead of their destructors. If one of them owns the main form, the memo's text is freed only after the elapsed time has been computed and printed.

Suppose the event loop and `main()` take 500 ms to finish after the close, and a global form then takes 300 ms to destroy its memo. The present code prints `close_to_exit_ms=500`, although the process lives for about 800 ms. With the new code the same run prints about 800. If the form is a local of `main()` instead, it is gone before exit handling starts, so both versions include its destruction. How the measured programs hold their forms still has to be checked, but the header promises the time to the exit, and that should not depend on ownership.

Registering the handler earlier, for instance from `Install`, does not solve this. `Install` runs inside the application object's constructor, which is normally after the globals are constructed, so the order stays wrong. Registering during static initialization would depend on the order of the translation units. A function with the GNU destructor attribute avoids both problems: on Linux it runs from the executable's termination functions, after the exit handlers and the destructors of the program's globals. The file already relies on `getrusage` and divides `ru_maxrss` by 1024, which fits Linux, so the attribute probably costs no portability that matters. Statics that shared libraries construct while they are loaded may still be destroyed later, so the comment claims only the program's own globals.

The attribute makes the function run at every normal termination, whereas `std::atexit` was reached only once the memo was filled. The function therefore returns early while `closed_at` still holds its default value. A process that ends before the window is closed thus prints nothing, as now. The `std::_Exit(3)` path for an empty memo skips termination functions just as it skips exit handlers, so a failed fill still prints no measurement. Reading `closed_at` and `memo_characters` this late is safe, because neither has a destructor that does anything, and standard output is still usable, with the explicit flush kept.

The format string stays the same, so whatever parses the line keeps working. The values can grow for programs with global forms: the time includes their destructors, and the peak resident size includes anything those destructors allocate. The line also appears after any output from those destructors. A test should link a program whose global object sleeps in its destructor and check that `close_to_exit_ms` covers the sleep. A second one should exit before the close and expect no measurement line.

@@ -1,8 +1,8 @@
 // Fills Frame1's memo once the main window has painted, then closes the window as its close box
 // does. BENCH_MEMO_FILL=paste (the default) pastes what the clipboard holds, as a user does (the
 // script has another program own it); BENCH_MEMO_FILL=set sets BENCH_MEMO_MB megabytes of text,
-// as code does. At the process's exit it prints the time from the close to the exit and the
-// peak resident size:
+// as code does. At the process's exit, once the program's own globals are destroyed too, it
+// prints the time from the close to the exit and the peak resident size:
 //   memo_characters=100000001 close_to_exit_ms=812 peak_rss_mib=947
 // Linked into a program, it installs itself when the program makes Qt's application object, so
 // the program's own main() stays as it is.
@@ -28,7 +28,14 @@
 long memo_megabytes = 0;
 long long memo_characters = 0;
 
-void PrintAtExit() {
+// A program may keep its forms in globals, whose destructors then free the memo. A handler that
+// std::atexit registers after those globals are made runs before their destructors, so it would
+// miss that time. A function with the destructor attribute runs after the exit handlers and the
+// destructors of the program's globals, and so times the freeing wherever the forms are kept.
+// It runs at every normal end of the process, also when the window was never closed here:
+// closed_at is then still unset, and there is nothing to print.
+[[gnu::destructor]] void PrintMeasurement() {
+    if (closed_at == std::chrono::steady_clock::time_point{}) return;
     const auto elapsed = std::chrono::steady_clock::now() - closed_at;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,7 +99,7 @@
             std::fputs("large memo exit: the memo is empty after the fill\n", stderr);
             std::_Exit(3);
         }
-        std::atexit(PrintAtExit);
+        // Once this is set, PrintMeasurement reports at the process's end.
         closed_at = std::chrono::steady_clock::now();
         window.close();
     }
